The fill-up scenario finds its estate car in a roundabout way, mixing the search with the story of the driver and dereferencing a second lookup that is not checked. Make that setup simple and readable, with the same car chosen and every check kept.

The scenario needs a mutable hostsim::Vehicle for the parked estate, because it sets the car's fuel record before the driver gets in. World::vehicles() returns a const map, so the test runs std::find_if with a lambda over that map, asserts that the iterator is not the end, and then passes estate->first to world().vehicle() to get the same car again. The result of that second call is dereferenced at once. It is safe in practice, since the handle has just come from the map, but the reader has to work that out, and the four lines of lookup stand between boot() and the first step of the story.

I want one operation that answers the question the test is asking: which vehicle is the parked estate? A small function next to the text helpers, parked_estate, takes the world, walks vehicles() and returns world.vehicle(handle) for the first entry whose model is kEstate, or nullptr when no entry matches. It still goes through the handle, because that is the public way from the const map to a mutable vehicle. A const_cast on the map entry would save a lookup at the price of something worse. Changing World to offer a search by model would be too much for one scenario.

The choice of car does not change. Suppose the map holds handle 0x2001 with another model and 0x2002 with kEstate. The present find_if stops at 0x2002 and the test then fetches that vehicle; the loop also passes over 0x2001 and returns the vehicle for 0x2002. With two estates, both forms take the one with the lower handle, as both follow the map's order. With no estate, the present assertion fails on two equal iterators, whereas the new one fails on a null pointer. Both stop the test before the fuel record is touched, and only the failure text differs.

The test then holds a pointer instead of a reference, so the fuel write and the enter_vehicle call use car->object and car->handle. The single ASSERT_NE now guards the very pointer that those lines dereference. The fuel value of 1100.0f, the frame that loads the stations and the expected "fuel 6.00 L" stay as they are, so the scenario itself already pins down that the right car is found, and it needs no further case.

@@ -28,6 +28,15 @@
     return {};
 }
 
+// The estate car parked by the start, null when none.
+hostsim::Vehicle* parked_estate(hostsim::World& world) {
+    for (const auto& [handle, vehicle] : world.vehicles()) {
+        if (vehicle.model == kEstate)
+            return world.vehicle(handle);
+    }
+    return nullptr;
+}
+
 using AutoServiceScenario = PluginScenario;
 
 // The estate car parked by the start stands inside a gas station there, with
@@ -36,13 +45,11 @@
     write_file("corvalen/service_stations.csv", "-120.00,35.00,5.00,8,1,Harbour Road,\n");
     write_file("corvalen/fuel_data.csv", "Estate," + std::to_string(kEstate) + ",60,10,0,\n");
     boot();
-    auto estate = std::find_if(world().vehicles().begin(), world().vehicles().end(),
-                               [](const auto& entry) { return entry.second.model == kEstate; });
-    ASSERT_NE(estate, world().vehicles().end());
-    hostsim::Vehicle& car = *world().vehicle(estate->first);
-    hostsim::set_vehicle_float(car.object, hostsim::kFuelRecordOffset, 1100.0f);
+    hostsim::Vehicle* car = parked_estate(world());
+    ASSERT_NE(car, nullptr);
+    hostsim::set_vehicle_float(car->object, hostsim::kFuelRecordOffset, 1100.0f);
     frame();  // the first frame loads the stations
-    ASSERT_TRUE(game->enter_vehicle(car.handle));
+    ASSERT_TRUE(game->enter_vehicle(car->handle));
     frame();
     hostsim::DrawRecord inside = frame();
     EXPECT_EQ(text_starting(inside, "fuel "), "fuel 6.00 L");
